The scan archive tests should cover the reported list of moves in two more cases. When a folder has nothing to archive, only the count and the absence of an archive folder are checked, not that the list is empty. For linked pages, the list should name the link's own place and its archived place. Code that still refers to an image follows it through that list.

The loop over the folders with nothing to move checks that `archiveImages` returns 0 and that no `Archived-t` exists, but it never asks `archiveImageMoves` the same question. That function is declared as the same operation, giving each image it moved in name order, so that whoever still refers to an image can follow it. A wrong list is therefore worse than a wrong count: a reference would be redirected to a file that is not there.

Linked pages are where such a list could most easily go wrong. A relative link is archived as a copy of its file, while an absolute link moves as it is, so the two probably take different paths through the implementation. One path could forget to record its result, or record the link's target as the old place. The closing checks on `taken.png` look at file contents and at whether the link remains, and they would not notice either mistake. The list for ordinary files is probably pinned down already, so I concentrate on links and on the empty result.

For the empty result I ask for the moves inside the existing loop, right after the count and before the check that `Archived-t` is absent. For the missing folder, the present lines establish a count of 0 and no archive folder. The new line also expects an empty vector, and the folder check then covers both calls. A separate test would only repeat the same list of folders.

For links I prefer a test of its own to changing the existing one, which should keep calling `archiveImages`. The new test puts an absolute link, a plain image and two relative links into `scans`, with `taken.png` already present in the archive. The expected list holds `absolute.png`, `plain.png` and `relative.png` in that order, each going from `scans` to `scans/Archived-t`. The plain image sits between the two links by name, so a list that grouped links and plain images separately would fail. An entry whose `from` named `store/absolute.png` would fail too, because the reference to follow is the one to the link. `taken.png` must be missing from the list, since an image whose name is taken stays where it is.

Comparing paths alone does not show that the reported places are usable, so the test also reads every `to` path. Apart from the `taken.png` already in the archive, each file is written with its own name as content, which lets one loop check all three pages whether they were copied, moved as a link or moved as a plain file. Afterwards `scans` should contain just `Archived-t` and `taken.png`, and a second call with the same stamp should give an empty list, because the only image left is still blocked by its name. I leave out links whose target is missing: the declared behaviour does not say what happens to them, and a test should not settle that by guessing.

@@ -83,6 +83,7 @@
     // nothing and leave no archive folder.
     for (const QString& folder : folders) {
         EXPECT_EQ(archiveImages(folder, "t"), 0) << folder.toStdString();
+        EXPECT_TRUE(archiveImageMoves(folder, "t").empty()) << folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + "/Archived-t")) << folder.toStdString();
     }
 }
@@ -149,3 +150,33 @@
     // The link left in the scans folder still reaches its page.
     EXPECT_EQ(readFile(scans + "/taken.png"), "linked page");
 }
+
+// A reference to a linked page names the link, so the link's own place is given, not its target's.
+TEST(ScanFolderArchive, GivesEveryLinkItArchivedWithItsNewPlace)
+{
+    test::TempHome home;
+    const QString scans = home.file("scans");
+    // Every file holds its own name, so a page can be recognised wherever it ends up.
+    for (const char* name : {"absolute.png", "relative.png", "taken.png"})
+        writeFile(home.file("store") + "/" + name, name);
+    writeFile(scans + "/plain.png", "plain.png");
+    ASSERT_TRUE(QFile::link(home.file("store/absolute.png"), scans + "/absolute.png"));
+    ASSERT_TRUE(QFile::link("../store/relative.png", scans + "/relative.png"));
+    ASSERT_TRUE(QFile::link("../store/taken.png", scans + "/taken.png"));
+    writeFile(scans + "/Archived-t/taken.png", "archived before");
+
+    // Moved links, plain images and copied links share one name order; taken.png stays behind.
+    const std::vector<ArchivedImage> moved = archiveImageMoves(scans, "t");
+    const std::vector<ArchivedImage> expected{
+        {scans + "/absolute.png", scans + "/Archived-t/absolute.png"},
+        {scans + "/plain.png", scans + "/Archived-t/plain.png"},
+        {scans + "/relative.png", scans + "/Archived-t/relative.png"},
+    };
+    EXPECT_EQ(moved, expected);
+    for (const ArchivedImage& image : moved)
+        EXPECT_EQ(readFile(image.to), QFileInfo(image.to).fileName().toUtf8()) << image.to.toStdString();
+    EXPECT_EQ(entries(scans), (QStringList{"Archived-t", "taken.png"}));
+
+    // The link left behind is still blocked by its name, so a second clearing gives no moves.
+    EXPECT_TRUE(archiveImageMoves(scans, "t").empty());
+}
